The tests of what each record sends, and of how signals end the poll sleep, run all their cases inside one test each. A single fatal mismatch therefore hides every later case, and the test name does not say which case broke. Each case should pass or fail on its own, under a name that identifies it.

Some inputs are also missing and should be covered:
- the complete trap of a format 2 record
- a sensor number above 127
- a log cleared while a record is still unread
- SIGINT, both during the sleep and as the end of the daemon loop

The check of what a record sends walks a table in a for loop inside one TEST_F. In that loop the write, the read, the result of build_event_trap and the variable count are all checked with ASSERT_EQ. A fatal assertion returns from the whole test function, not from one iteration, so the first row that fails this way also silences every row after it.

Take a fault that makes the "SnmpTrap=2" row come back as EVENT_TRAP_SUPPRESSED instead of EVENT_TRAP_READY. Under the present lines the run reports that one row, and the "no TrapID" row and those after it are never looked at. Nobody can tell whether the fault is limited to switched-on traps or also breaks the identifier handling. With one test per row, the same fault gives one red test named after its title, and the others still give their own verdicts.

I considered turning the fatal assertions into non-fatal ones and keeping the loop. That does not work well here, because the fatal ones are there for a reason: the inner loop indexes trap.vars by the expected count, and comparing a trap that was never built only produces noise. Moving the loop body into a helper would let later rows run, but the result would still be a single test name. GoogleTest's value-parameterised tests solve both problems, and the shared test support already has NameByWhat, which builds a name from a case's what text. TrapCase has exactly such a member.

The table can stay where it is if the function around it becomes trapCases(), which returns a vector of TrapCase. The rows keep their form and their indentation. GoogleTest evaluates the generator when it registers the tests, which happens after static initialisation, so the call to overlongIdentifier() is made no earlier than is safe. It is now made outside any running test, though. It takes no arguments, so it probably needs no installed file.

The titles have to stay distinct after the name conversion, which keeps letters and digits and turns everything else into an underscore. "SnmpTrap=0" and "SnmpTrap=2" become SnmpTrap_0 and SnmpTrap_2, so they do not collide. I also give TrapCase a PrintTo that writes the title, because otherwise GoogleTest prints the struct as raw bytes when a case fails.

The loop also does housekeeping between rows: it clears the captured lines and empties the event log. A parameterised case gets a new fixture object, so it does not need to clean up after the row before it. However, the call to QXEL_ClearEventLog did one useful thing on the side, since every later row proved that reading works again after a clear. I do not want to lose that without a replacement, so it becomes a test of its own.

That test is stricter than what the loop did. It writes two records, reads only the first, and clears the log while the second is still unread. The next read must give NO_UNSEEN_EVENT, and a record written afterwards must be the one that comes next. In the present loop each row's record has already been read by the time the log is cleared, so the case of an unread record being thrown away never arises. The library's interface promises that a clear empties the log and resets every cursor, so the expectation follows from it.

With the table open I add two rows. The first writes sensor type 0xC9 with trigger 0xE7, first data byte 0x07 and version 2. The conversion turns 0xE7 into 0x6F, so this is the same kind as the row above it. The trap must have specific number 1071 and the restart text as its only variable. This checks the variables of a converted record as well as its number.

The second row uses the "SnmpTrap=2" kind with sensor number 200. The existing row uses sensor 9, which gives "9" whether the byte is treated as signed or unsigned. If 200 passed through a signed char on the way to the variable, it would come out as -56, so the new row expects "200". The field in the record is a uint8_t, so 200 is the correct value today.

The sleep test has the same shape and the same weakness. It loops over an array holding SIGHUP and SIGTERM, and the pthread_sigmask call is a fatal assertion inside that loop. SIGINT appears only in the mask check at the end of the loop; it is never sent to a sleeping thread. The daemon's interface treats it as a handled signal just like the other two, so the sleep must end for it as well. With the signal as the parameter, SIGINT becomes a third case with identical checks.

The loop calls qxClearSignals at the top of every pass, because a mark left by one signal would end the next sleep early and hide a failure to wake. With one signal per test, that duty falls to the fixture, whose TearDown calls qxClearSignals after every test. Within one test the mark must survive from the first sleep to the second, because the second sleep checks that a signal already pending ends the wait at once. That part therefore stays in one test.

The daemon loop test sends SIGTERM only, although the interface says that SIGTERM or SIGINT ends the loop. I parameterise it over both. For either signal, run_event_trap_daemon must return 0 in under five seconds, and a later read must find nothing unseen. The line "Signal 15 received" stays checked for SIGTERM. For SIGINT the daemon probably logs the matching number, but I have not confirmed that wording, so the test does not require a text there.

The two signal tests need different sets of values, since SIGHUP must wake the sleep but must not end the daemon. An instantiation applies to every TEST_P of its suite, so I use two small fixture classes on top of EvtTrapSignals instead of one. Their names come from qxSignalName, which already gives "SIGHUP" and "SIGTERM". Even if one signal had no name there and came out as "unknown", the names would still be distinct.

One visible effect is that test names change: the single record test and the two signal tests become several tests with a prefix and a suffix. Anything that selects them by their old full names would have to follow, and whether such a filter exists still has to be checked. The daemon itself is untouched, and every expectation on the existing rows stays as strict as it is now.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <pthread.h>
 #include <string>
 #include <syslog.h>
@@ -106,6 +107,24 @@
     ASSERT_EQ(qxevtsim::setFailure(qxevtsim::FAIL_NONE), 0);
     ASSERT_EQ(read_next_event(&evt), EVENT_WITH_TEXT);
     EXPECT_STREQ(evt.szEventString, "Power supply %1 lost its input");
+}
+
+TEST_F(EvtTrapLogic, ClearedLogIsReadFromItsFirstNewRecord)
+{
+    ASSERT_EQ(evttest::write(evttest::record(0x08, 0x70, 0x6F, 0x01)), 0);
+    ASSERT_EQ(evttest::write(evttest::record(0x08, 0x71, 0x6F, 0x03)), 0);
+    EvtStruct evt;
+    ASSERT_EQ(read_next_event(&evt), EVENT_WITH_TEXT);
+    // The second record is still unread when the log is emptied; it is gone with the rest.
+    ASSERT_EQ(QXEL_ClearEventLog(), 0);
+    EXPECT_EQ(read_next_event(&evt), NO_UNSEEN_EVENT);
+
+    // The read position starts over with the log, so the first record written after the clear is
+    // neither skipped nor taken for one already read.
+    ASSERT_EQ(evttest::write(evttest::record(0x07, 0x60, 0x6F, 0x01)), 0);
+    ASSERT_EQ(read_next_event(&evt), EVENT_WITH_TEXT);
+    EXPECT_STREQ(evt.szEventString, "Processor %1 thermal trip");
+    EXPECT_EQ(read_next_event(&evt), NO_UNSEEN_EVENT);
 }
 
 TEST_F(EvtTrapLogic, WithoutEvtspecCfgEveryRecordIsConsumedWithoutText)
@@ -140,7 +159,14 @@
     std::vector<Variable> vars;
 };
 
-TEST_F(EvtTrapLogic, WhatEachKindOfRecordSends)
+// GoogleTest prints the parameter of a failed case; the title says more than the bytes.
+void PrintTo(const TrapCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The titles become test names, in which only letters and digits count: keep them distinct.
+std::vector<TrapCase> trapCases()
 {
     using evttest::record;
     const std::string E = ENTERPRISE;
@@ -151,7 +177,7 @@
     // to the 9 and the specific number 2005. Nothing after the dot gives 0, and 99999999999 is
     // held at INT_MAX. Placeholder values come first, in order, and the unfilled text is the last
     // variable.
-    const TrapCase cases[] = {
+    return {
         {"three values and the text", record(0x01, 0x31, 0x01, 0x50, 0x12, 0x34), EVENT_TRAP_READY, E, 1001,
          {{ASN_TAG_OCTET_STRING, "[Processor 1 Temp]"},
           {ASN_TAG_INTEGER, "18"},
@@ -165,11 +191,17 @@
           {ASN_TAG_OCTET_STRING, "Drive %1 is %2 percent full, above its critical threshold of %3 percent"}}},
         {"no placeholders: the text alone", record(0xC9, 0, 0x6F, 0x07), EVENT_TRAP_READY, E, 1071,
          {{ASN_TAG_OCTET_STRING, "Orderly restart requested by the management controller"}}},
+        // The same kind as the row above, as a format 2 controller logs it.
+        {"format 2 record", record(0xC9, 0, 0xE7, 0x07, 0, 0, 2), EVENT_TRAP_READY, E, 1071,
+         {{ASN_TAG_OCTET_STRING, "Orderly restart requested by the management controller"}}},
         {"SnmpTrap=0", record(0x0C, 0x80, 0x6F, 0x00), EVENT_TRAP_SUPPRESSED, "", 0, {}},
         {"SnmpTrap that is not a number", record(TEST_SENSOR, 0, SENSOR_SPECIFIC, 0x04), EVENT_TRAP_SUPPRESSED,
          "", 0, {}},
         {"SnmpTrap=2", record(TEST_SENSOR, 9, SENSOR_SPECIFIC, 0x05), EVENT_TRAP_READY, E, 2005,
          {{ASN_TAG_INTEGER, "9"}, {ASN_TAG_OCTET_STRING, "Sensor %1 switched on by a number"}}},
+        // Read as a signed byte, 200 would be sent as -56.
+        {"sensor number above 127", record(TEST_SENSOR, 200, SENSOR_SPECIFIC, 0x05), EVENT_TRAP_READY, E, 2005,
+         {{ASN_TAG_INTEGER, "200"}, {ASN_TAG_OCTET_STRING, "Sensor %1 switched on by a number"}}},
         {"no TrapID", record(TEST_SENSOR, 0, SENSOR_SPECIFIC, 0x00), EVENT_TRAP_NO_ID, "", 0, {}},
         {"empty TrapID", record(TEST_SENSOR, 0, SENSOR_SPECIFIC, 0x01), EVENT_TRAP_NO_ID, "", 0, {}},
         {"TrapID without a dot", record(TEST_SENSOR, 0, SENSOR_SPECIFIC, 0x02), EVENT_TRAP_MALFORMED_ID, "", 0, {}},
@@ -180,47 +212,50 @@
         {"overlong enterprise is cut", record(TEST_SENSOR, 0, SENSOR_SPECIFIC, 0x08), EVENT_TRAP_READY, overlong,
          2008, {{ASN_TAG_OCTET_STRING, "Overlong enterprise"}}},
     };
-    for (const TrapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Warnings are counted per row, so lines from the row before must go.
-        capture.lines().clear();
-        // With the log emptied, the record read below can only be the one this row writes.
-        ASSERT_EQ(QXEL_ClearEventLog(), 0);
-        // Every row gets the same additional text, but only the 0xD2 row uses it: its first
-        // variable is the part before the first exclamation mark, /var.
-        ASSERT_EQ(evttest::write(c.sel, "/var!C0!ext3"), 0);
-        EvtStruct evt;
-        // Holds for the suppressed and malformed rows too: reading looks only for text, and
-        // build_event_trap alone decides about the trap.
-        ASSERT_EQ(read_next_event(&evt), EVENT_WITH_TEXT);
-        EventTrap trap;
-        ASSERT_EQ(build_event_trap(&evt, &trap), c.result);
-        // Only a malformed identifier is worth a warning; a missing, empty or switched-off one
-        // passes silently.
-        if (c.result == EVENT_TRAP_MALFORMED_ID)
-            EXPECT_TRUE(evttest::logged(LOG_WARNING, "Malformed TrapID (1001)"));
+}
+
+// Every row of trapCases is a test of its own, so one that fails hides none of the others.
+class EvtTrapRecord : public EvtTrapLogic, public ::testing::WithParamInterface<TrapCase> {};
+
+TEST_P(EvtTrapRecord, SendsWhatItsKindDescribes)
+{
+    const TrapCase& c = GetParam();
+    // Every case gets the same additional text, but only the 0xD2 record uses it: its first
+    // variable is the part before the first exclamation mark, /var.
+    ASSERT_EQ(evttest::write(c.sel, "/var!C0!ext3"), 0);
+    EvtStruct evt;
+    // Holds for the suppressed and malformed cases too: reading looks only for text, and
+    // build_event_trap alone decides about the trap.
+    ASSERT_EQ(read_next_event(&evt), EVENT_WITH_TEXT);
+    EventTrap trap;
+    ASSERT_EQ(build_event_trap(&evt, &trap), c.result);
+    // Only a malformed identifier is worth a warning; a missing, empty or switched-off one
+    // passes silently.
+    if (c.result == EVENT_TRAP_MALFORMED_ID)
+        EXPECT_TRUE(evttest::logged(LOG_WARNING, "Malformed TrapID (1001)"));
+    else
+        EXPECT_EQ(evttest::warnings(), 0) << capture.lines()[0].second;
+    if (c.result != EVENT_TRAP_READY)
+        return;
+    EXPECT_EQ(trap.enterprise, c.enterprise);
+    EXPECT_EQ(trap.specific, c.specific);
+    // Fatal on a mismatch, because the loop below indexes the trap's variables by the expected
+    // count.
+    ASSERT_EQ(trap.count, static_cast<int>(c.vars.size()));
+    for (size_t k = 0; k < c.vars.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CAttrValue& v = trap.vars[k];
+        EXPECT_EQ(v.asnType(), c.vars[k].tag);
+        // Numbers are compared in decimal form, which lets the table keep both kinds of value
+        // in one string field.
+        if (c.vars[k].tag == ASN_TAG_INTEGER)
+            EXPECT_EQ(std::to_string(v.getInt32()), c.vars[k].value);
         else
-            EXPECT_EQ(evttest::warnings(), 0) << capture.lines()[0].second;
-        if (c.result != EVENT_TRAP_READY)
-            continue;
-        EXPECT_EQ(trap.enterprise, c.enterprise);
-        EXPECT_EQ(trap.specific, c.specific);
-        // Fatal on a mismatch, because the loop below indexes the trap's variables by the expected
-        // count.
-        ASSERT_EQ(trap.count, static_cast<int>(c.vars.size()));
-        for (size_t k = 0; k < c.vars.size(); ++k) {
-            SCOPED_TRACE(k);
-            const CAttrValue& v = trap.vars[k];
-            EXPECT_EQ(v.asnType(), c.vars[k].tag);
-            // Numbers are compared in decimal form, which lets the table keep both kinds of value
-            // in one string field.
-            if (c.vars[k].tag == ASN_TAG_INTEGER)
-                EXPECT_EQ(std::to_string(v.getInt32()), c.vars[k].value);
-            else
-                EXPECT_EQ(text(v), c.vars[k].value);
-        }
+            EXPECT_EQ(text(v), c.vars[k].value);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EvtTrapRecord, ::testing::ValuesIn(trapCases()), qxtest::NameByWhat());
 
 // ------------------------------------------------------------ signals, sleep
 
@@ -246,6 +281,16 @@
     }
 };
 
+// The parameter is the signal sent. Two suites, because SIGHUP wakes the sleep but does not end
+// the daemon.
+class EvtTrapSleep : public EvtTrapSignals, public ::testing::WithParamInterface<int> {};
+class EvtTrapEnd : public EvtTrapSignals, public ::testing::WithParamInterface<int> {};
+
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return qxSignalName(info.param);
+}
+
 TEST_F(EvtTrapSignals, HandlersOnlyRecordAndTheLoopReReadsTheDestinations)
 {
     // Written but not parsed yet: an empty list after the signals then proves that the handler did
@@ -277,50 +322,48 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
-TEST_F(EvtTrapSignals, SleepEndsAtEverySignalAndLeavesTheMaskAsItWas)
-{
-    const int signals[] = {SIGHUP, SIGTERM};
-    for (int sig : signals) {
-        SCOPED_TRACE(sig);
-        // A mark left by the previous signal would end the next sleep early and hide a failure to
-        // wake.
-        qxClearSignals();
-
-        // A signal during the sleep wakes it.
-        pthread_t sleeper = pthread_self();
-        std::thread waker([sleeper, sig] {
-            // The delay lets the sleep begin first. Should the signal win the race, it counts as
-            // one that came before the sleep, and the test still passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pthread_kill(sleeper, sig);
-        });
-        auto start = std::chrono::steady_clock::now();
-        sleep_for_events(EVTTRAPD_SLEEP_SECONDS);
-        auto took = std::chrono::steady_clock::now() - start;
-        waker.join();
-        // The bound only has to lie clearly below the full sleep period while leaving room for a
-        // slow machine.
-        EXPECT_LT(took, std::chrono::seconds(5));
-        EXPECT_TRUE(qxSignalPending(sig));
-
-        // A signal that came before the sleep ends it at once.
-        start = std::chrono::steady_clock::now();
-        // No second signal is sent: the mark from the first sleep is still set, because sleeping
-        // does not clear it.
-        sleep_for_events(EVTTRAPD_SLEEP_SECONDS);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-
-        // snmptrap, started after the sleep, must not inherit blocked signals.
-        sigset_t mask;
-        // With a null set, SIG_BLOCK changes nothing and only reports the current mask.
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-        EXPECT_FALSE(sigismember(&mask, SIGHUP));
-        EXPECT_FALSE(sigismember(&mask, SIGTERM));
-        EXPECT_FALSE(sigismember(&mask, SIGINT));
-    }
-}
-
-TEST_F(EvtTrapSignals, DaemonLoopDrainsTheLogAndEndsOnTerminate)
+TEST_P(EvtTrapSleep, EndsAtTheSignalAndLeavesTheMaskAsItWas)
+{
+    int sig = GetParam();
+
+    // A signal during the sleep wakes it.
+    pthread_t sleeper = pthread_self();
+    std::thread waker([sleeper, sig] {
+        // The delay lets the sleep begin first. Should the signal win the race, it counts as
+        // one that came before the sleep, and the test still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(sleeper, sig);
+    });
+    auto start = std::chrono::steady_clock::now();
+    sleep_for_events(EVTTRAPD_SLEEP_SECONDS);
+    auto took = std::chrono::steady_clock::now() - start;
+    waker.join();
+    // The bound only has to lie clearly below the full sleep period while leaving room for a
+    // slow machine.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(qxSignalPending(sig));
+
+    // A signal that came before the sleep ends it at once.
+    start = std::chrono::steady_clock::now();
+    // No second signal is sent: the mark from the first sleep is still set, because sleeping
+    // does not clear it.
+    sleep_for_events(EVTTRAPD_SLEEP_SECONDS);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // snmptrap, started after the sleep, must not inherit blocked signals.
+    sigset_t mask;
+    // With a null set, SIG_BLOCK changes nothing and only reports the current mask.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_FALSE(sigismember(&mask, SIGHUP));
+    EXPECT_FALSE(sigismember(&mask, SIGTERM));
+    EXPECT_FALSE(sigismember(&mask, SIGINT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EvtTrapSleep, ::testing::Values(SIGHUP, SIGTERM, SIGINT), signalCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, EvtTrapEnd, ::testing::Values(SIGTERM, SIGINT), signalCaseName);
+
+TEST_P(EvtTrapEnd, DaemonLoopDrainsTheLogAndEndsOnTheSignal)
 {
     // No destinations: records are consumed and nothing is started.
     root.write(kTrapDestinationFile, "# none\n");
@@ -330,18 +373,21 @@
     ASSERT_EQ(evttest::write(evttest::record(0x55, 1, 0x6F, 0x00)), 0);
     ASSERT_EQ(evttest::write(evttest::record(0x08, 0x70, 0x6F, 0x01)), 0);
 
+    int sig = GetParam();
     pthread_t loop = pthread_self();
-    std::thread stopper([loop] {
+    std::thread stopper([loop, sig] {
         // Gives the loop time to drain both records and go to sleep, so the signal also has to
         // wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pthread_kill(loop, SIGTERM);
+        pthread_kill(loop, sig);
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_event_trap_daemon(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     stopper.join();
-    EXPECT_TRUE(evttest::logged(LOG_INFO, "Signal 15 received"));
+    // The wording is checked for the usual way to stop a daemon.
+    if (sig == SIGTERM)
+        EXPECT_TRUE(evttest::logged(LOG_INFO, "Signal 15 received"));
     EvtStruct evt;
     // The daemon and this call share one read position, so nothing unseen means that the loop
     // consumed both records.
